In buildTable, the table's five size settings are described by four separate hand-kept lists: the sliders to raise, the caption and box pairs, the boxes that refresh the sample, and an unnamed box, slider and unit triple. Which caption, box and slider belong together has to be pieced together from these lists. Describe each setting once, with named parts, and keep the window's behaviour the same.

The table frame has five size settings, and each consists of a caption label, a text box, a slider and a unit. buildTable never states that directly. It raises the sliders from one list, fits the captions from an array of std::pair, connects the boxes' Change from a third list, and binds the sliders from an array of std::tuple. Combo8 therefore appears in three of these lists and HScroll5 in two, and only a reader who compares them learns that Label2, Combo8, HScroll5 and "%" form one setting. The control names do not help, because Combo5 goes with HScroll3 and Combo3 with HScroll2. If a setting is added to some lists and forgotten in another, the code still compiles.

I prefer a small struct, local to buildTable, with the members caption, box, slider and unit, and one array with a row per setting. Keeping the tuple and merely adding the label to it would remove the repetition, but the elements would still have no names where the rows are written. Adding a class member is not an option either, since the header stays as it is and nothing outside this function needs the type. The unit stays a QString, so the literals convert as they do in the tuple today.

The work still happens in two loops, because the captions are fitted before the alignment buttons are made, while the handlers are connected near the end of the function. The first loop raises a slider and fits its caption, and the second connects a box's Change and then creates its SliderBox. Doing both steps row by row changes how the calls interleave. Raising a slider affects only stacking, and fitting a caption works on that label in front of its box, so the two do not depend on each other. In the second loop, each box still gets its Change connection before its own SliderBox exists, which is the order that matters if the constructor ever writes to the box.

The row order must be the present one: Combo6, Combo5, Combo3, Combo9, Combo8. It already matches all four lists, so the sliders are still raised as HScroll1, HScroll3, HScroll2, HScroll4, HScroll5, and their stacking among themselves does not move. As an example, setting HScroll5 to 50 puts "50%" into Combo8 under the present tuple row, and the new row hands the same box, slider and unit to SliderBox, so the text is again "50%". That text change then runs TableBox_Change once, as it does now.

The tuple include goes as well, since this array is probably its only user in the file; a build confirms that. The comments about covered sliders, whole captions and the "%" unit still hold and move to the statements they explain. A test should set each of the five sliders in turn and check that only its own box changes, with "%" behind the value for Combo9 and Combo8. It could also check that each caption ends before its box.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QStyleOptionGroupBox>
 #include <optional>
-#include <tuple>
 
 #include "platform/BoxText.h"
 #include "platform/Controls.h"
@@ -190,12 +189,24 @@
     Label2 = ctl::label(Frame4, "Height:", 1680, 1920, 615, 255);
     Combo8 = ctl::greyGround(ctl::textBox(Frame4, 2400, 1920, 495, 285, "0%"));
     HScroll5 = ctl::hScrollBar(Frame4, 2400, 2160, 495, 135, 0, 900);
-    // Raised so that labels and boxes created after some of the sliders cannot cover them.
-    for (QScrollBar* s : {HScroll1, HScroll3, HScroll2, HScroll4, HScroll5}) s->raise();
-    // Captions whole: a label wider in this font than in the design moves left, clear of its box.
-    const std::pair<QLabel*, QLineEdit*> captions[] = {
-        {Label7, Combo6}, {Label6, Combo5}, {Label5, Combo3}, {Label3, Combo9}, {Label2, Combo8}};
-    for (const auto& [label, box] : captions) ctl::fitCaptionBefore(label, box);
+    // The table's size settings, one a row; the unit is what the slider writes after its value.
+    struct SizeSetting {
+        QLabel* caption;
+        QLineEdit* box;
+        QScrollBar* slider;
+        QString unit;
+    };
+    const SizeSetting sizes[] = {{Label7, Combo6, HScroll1, ""},
+                                 {Label6, Combo5, HScroll3, ""},
+                                 {Label5, Combo3, HScroll2, ""},
+                                 {Label3, Combo9, HScroll4, "%"},
+                                 {Label2, Combo8, HScroll5, "%"}};
+    for (const SizeSetting& size : sizes) {
+        // Raised so that labels and boxes created after some of the sliders cannot cover them.
+        size.slider->raise();
+        // Captions whole: a label wider in this font than in the design moves left, clear of its box.
+        ctl::fitCaptionBefore(size.caption, size.box);
+    }
     Option6 = ctl::graphicalOptionButton(Frame4, "align_left", "Table Left", 3360, 1920);
     Option5 = ctl::graphicalOptionButton(Frame4, "align_center", "Table Center", 3670, 1920);
     Option4 = ctl::graphicalOptionButton(Frame4, "align_right", "Table Right", 3960, 1920);
@@ -212,16 +223,12 @@
 
     ev::onCheckClick(Check7, this, [this] { Check7_Click(); });
     ev::onCheckClick(ChkNoB, this, [this] { ChkNoB_Click(); });
-    for (QLineEdit* box : {Combo6, Combo5, Combo3, Combo9, Combo8})
-        ev::onTextChange(box, this, [this] { TableBox_Change(); });
     // Each slider writes its value into its box, the width and the height with "%"; the box's Change
     // then refreshes the sample, once a step.
-    const std::tuple<QLineEdit*, QScrollBar*, QString> fed[] = {{Combo6, HScroll1, ""},
-                                                                {Combo5, HScroll3, ""},
-                                                                {Combo3, HScroll2, ""},
-                                                                {Combo9, HScroll4, "%"},
-                                                                {Combo8, HScroll5, "%"}};
-    for (const auto& [box, slider, unit] : fed) new platform::SliderBox(box, slider, unit, this);
+    for (const SizeSetting& size : sizes) {
+        ev::onTextChange(size.box, this, [this] { TableBox_Change(); });
+        new platform::SliderBox(size.box, size.slider, size.unit, this);
+    }
     for (QRadioButton* o : {Option6, Option5, Option4})
         ev::onOptionClick(o, this, [this] { Alignment_Click(); });
 }
